The tests of the checked real operations cover storing an Extended into a Double and multiplying, but leave out the third checked operation, the sum of two Doubles that is stored into a Double. Its overflow rule is subtle, because the sum is rounded to an Extended before the store. We want its limit pinned for both signs, along with the silent results for infinite terms. The neighbouring checks should be as sharp: each expected overflow, negative products included, is reported at the given site, negative stores are checked just inside the limit, and products are checked at the greatest Extended.

The header comment of these tests names two checked operations, the store into a Double and the multiplication, and the helpers follow it: Store wraps StoreDouble and Multiply wraps CheckedMultiply. The program has a third one, StoreSum in core/real.h, which adds two Doubles as an Extended, stores the result into a Double and raises EOverflow at the site it is given when a finite sum passes the range. It has the same contract as its siblings, so its tests belong beside theirs.

StoreSum deserves cases of its own because it rounds twice. The exact sum is rounded to the 64-bit significand first, and only then to a Double. Near DBL_MAX the Extendeds are 2^960 apart, while the Doubles' rounding boundary lies 2^970 above DBL_MAX. A sum slightly below that boundary can therefore round onto it in the first step, and the store then resolves the tie upwards, out of the range.

One concrete input shows this. Take DBL_MAX plus 2^970 - 2^959. The exact sum is 2^959 below the boundary, halfway between two neighbouring Extendeds. The boundary has the even significand, so the sum becomes the boundary and the store overflows: StoreSum must raise. Plain Double addition of the same two terms gives DBL_MAX, because the exact sum is below the midpoint. An implementation that took that shortcut would go unnoticed by the present cases, since none of them adds two Doubles through StoreSum. With the new case it fails with "no failure raised".

The other side of the limit matters just as much. With the term 2^970 - 2^959 - 2^917, which still fits the 53 bits of a Double exactly, the sum lies just below the tie. It rounds down to the Extended 2^960 short of the boundary, and that stores as DBL_MAX. The two terms are adjacent Doubles, so together they pin the exact limit for sums with DBL_MAX. I run both with the signs reversed as well, and add the plain cases of DBL_MAX doubled and of a sum exactly on the boundary.

Infinite terms must stay silent. An infinity plus a finite Double stores as that infinity, and an infinity plus its opposite is an invalid operation that gives a NaN rather than a failure. I check the NaN with std::isnan, because a NaN never compares equal to anything. The infinite term appears once in the first position and once in the second, so a version that inspected only one of its arguments would be caught.

The overflow expectation itself is written out by hand today. The store test has a try block with ADD_FAILURE for the case where nothing is raised, then compares RaiseAddress with kTestSite. The multiplication test uses EXPECT_THROW for both signs and a second try block that compares the address only for the positive product. A negative product reported at a wrong address would therefore pass. Copying the block again for sums would add a third variant, so I put it in one function template that takes the operation as a callable and always requires both the EOverflow and the address.

Nothing is lost by replacing EXPECT_THROW there. If the multiplication returns normally, ADD_FAILURE records it. If it throws something other than EOverflow, the exception leaves the test body, which GoogleTest normally reports as a failure. The callables are lambdas that capture by reference and run at once, so no lifetime question arises. SCOPED_TRACE stays around the loop over stored values, so a message still says which value was at fault.

The multiplication cases are also far from the limit they describe: 2^13000 squared is well outside, and the product 2^16000 is comfortably inside. The greatest Extended is (2^64 - 1) * 2^16320. Multiplied by 1 it must come back bit for bit, and multiplied by the next Extended above 1, which is 1 + 2^-63, the exact product is slightly more than 2^16384 and must raise. These two factors are neighbours, so the pair brackets the range closely without needing a product that falls exactly on a rounding tie.

For the plain store, the value just below the halfway point is checked only when positive, while the raising side already covers both signs. I add the negative counterpart, which must store as -DBL_MAX. It is a small addition, but it makes the limit equally tight in both directions for the store and the sum.

I considered comparing StoreSum with StoreDouble applied to an Extended sum over many inputs. That would repeat the definition instead of stating the expected results, and a mistake shared by both would stay hidden. Fixed terms with literal outcomes are easier to check by hand. The hexadecimal literals are exact, and the subtractions used to build the terms are exact too, so the inputs should not depend on which Extended implementation is built. Only the tests change, and the operations themselves keep their behaviour.

@@ -1,6 +1,6 @@
-// The checked operations on reals: the store into a Double and the
-// multiplication, each raising EOverflow where a finite result passes the
-// range.
+// The checked operations on reals: the store into a Double, the sum of two
+// Doubles and the multiplication, each raising EOverflow where a finite
+// result passes the range.
 #include "core/real.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +22,36 @@
 // halfway to 2^1024, at (2^54 - 1) * 2^970.
 const Extended kDoubleMax = MakeExtended((kOne << 53) - 1, 971);
 const Extended kHalfwayAboveDoubleMax = MakeExtended((kOne << 54) - 1, 970);
+// The distance from DBL_MAX up to that boundary.
+constexpr double kHalfGapAboveDoubleMax = 0x1p970;
 
-// A store or multiplication whose raise site is this one place.
+// The greatest finite Extended.
+const Extended kExtendedMax = MakeExtended(~std::uint64_t{0}, 16320);
+
+// A store, sum or multiplication whose raise site is this one place.
 const void* const kTestSite = &kTestSite;
 double Store(Extended value) { return StoreDouble(value, kTestSite); }
+double AddAndStore(double a, double b) { return StoreSum(a, b, kTestSite); }
 Extended Multiply(Extended value, Extended factor) {
   return CheckedMultiply(value, factor, kTestSite);
+}
+
+// Expects the operation to raise EOverflow, reported at kTestSite.
+template <typename Operation>
+void ExpectOverflowAtTestSite(Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const EOverflow& failure) {
+    EXPECT_EQ(failure.RaiseAddress(), kTestSite) << "reported at the site given";
+  }
 }
 
 TEST(StoreDoubleTest, FiniteValueBeyondTheDoubleRangeRaisesOverflow) {
   for (const Extended value : {MakeExtended(1, 1400), -MakeExtended(1, 1400),
                                kHalfwayAboveDoubleMax, -kHalfwayAboveDoubleMax}) {
     SCOPED_TRACE(Describe(value));
-    try {
-      Store(value);
-      ADD_FAILURE() << "no failure raised";
-    } catch (const EOverflow& failure) {
-      EXPECT_EQ(failure.RaiseAddress(), kTestSite) << "reported at the site given";
-    }
+    ExpectOverflowAtTestSite([&] { Store(value); });
   }
 }
 
@@ -52,6 +64,7 @@
   EXPECT_EQ(Store(next_above), DBL_MAX);
   EXPECT_EQ(Store(below_halfway), DBL_MAX);
   EXPECT_EQ(Store(-kDoubleMax), -DBL_MAX);
+  EXPECT_EQ(Store(-below_halfway), -DBL_MAX);
 }
 
 TEST(StoreDoubleTest, InfinitiesStoreSilently) {
@@ -71,20 +84,43 @@
   EXPECT_EQ(tie, -2 * std::numeric_limits<double>::denorm_min());
 }
 
+TEST(StoreSumTest, FiniteSumBeyondTheDoubleRangeRaisesOverflow) {
+  // Extendeds near DBL_MAX are 2^960 apart: a sum 2^959 below the boundary
+  // is a tie that rounds onto it, and the store then rounds up.
+  for (const double term :
+       {DBL_MAX, kHalfGapAboveDoubleMax, kHalfGapAboveDoubleMax - 0x1p959}) {
+    SCOPED_TRACE(term);
+    ExpectOverflowAtTestSite([&] { AddAndStore(DBL_MAX, term); });
+    ExpectOverflowAtTestSite([&] { AddAndStore(-DBL_MAX, -term); });
+  }
+}
+
+TEST(StoreSumTest, SumsThatRoundIntoTheRangeStore) {
+  // The next Double below the least term that raises.
+  const double term = kHalfGapAboveDoubleMax - 0x1p959 - 0x1p917;
+  EXPECT_EQ(AddAndStore(DBL_MAX, term), DBL_MAX);
+  EXPECT_EQ(AddAndStore(-DBL_MAX, -term), -DBL_MAX);
+}
+
+TEST(StoreSumTest, InfiniteTermsStoreSilently) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(AddAndStore(infinity, DBL_MAX), infinity);
+  EXPECT_EQ(AddAndStore(-DBL_MAX, -infinity), -infinity);
+  EXPECT_TRUE(std::isnan(AddAndStore(infinity, -infinity)));
+}
+
 TEST(CheckedMultiplyTest, FiniteProductBeyondTheRangeRaises) {
   const Extended huge = MakeExtended(1, 13000);
-  EXPECT_THROW(Multiply(huge, huge), EOverflow);
-  EXPECT_THROW(Multiply(-huge, huge), EOverflow);
-  try {
-    Multiply(huge, huge);
-  } catch (const EOverflow& failure) {
-    EXPECT_EQ(failure.RaiseAddress(), kTestSite) << "reported at the site given";
-  }
+  const Extended next_above_one = MakeExtended((kOne << 63) + 1, -63);
+  ExpectOverflowAtTestSite([&] { Multiply(huge, huge); });
+  ExpectOverflowAtTestSite([&] { Multiply(-huge, huge); });
+  ExpectOverflowAtTestSite([&] { Multiply(kExtendedMax, next_above_one); });
 }
 
 TEST(CheckedMultiplyTest, ProductsInTheRangeAndInfinitiesPassSilently) {
   EXPECT_TRUE(
       SameBits(MakeExtended(1, 16000), Multiply(MakeExtended(1, 8000), MakeExtended(1, 8000))));
+  EXPECT_TRUE(SameBits(kExtendedMax, Multiply(kExtendedMax, 1)));
   EXPECT_TRUE(SameBits(kInf, Multiply(kInf, 2)));
   EXPECT_TRUE(SameBits(-kInf, Multiply(MakeExtended(1, 13000), -kInf)));
 }
